When static calibration or the sensor warm-up cannot get data from the IMU, the page gives no sign of it. An IMU that refuses the test output mode goes unmentioned although the station says which one and why, and failed reads leave old values standing as if they were current. While either test runs, the technician should see on the operation line every refusal the station gave, and a notice once samples have been missing for several ticks in a row. That notice should go away when samples return. An isolated failed read should raise none.

Both of the page's own tests, static calibration and warm-up, start by calling setImuTestConfig on the station, and both drop its return value. That value is a vector of strings with one line for each IMU that did not take the test output mode, saying which one and why. The interface also says why this matters: one such IMU keeps every IMU of the bench from starting. So the call hands over the most useful explanation of an empty display, and the two handlers discard it.

The second half of the problem is in OnTimer. When readImuSample returns false, the tick simply returns. That is right for one late sample, because the next tick tries again 500 ms later. It is wrong as the only answer to an IMU that has gone quiet: the return comes before g_imuTemperature is stored and before any message goes to the main dialog, so the last values stay up with nothing to mark them as old. A technician could read a static calibration result that belongs to a sample from minutes ago.

I want both facts in one place on the screen, and the operation line suits that. It already carries the outcome of an operation, and the page's own tests have probably no other use for it until they end, when the cancelled text takes it over. I still have to check that the lines written by RunStaticCalibrationTest stay clear of it. Any other line would mean claiming a place in a layout that this page does not own.

A message box for the refusals is the obvious alternative, and the file already uses boxes for warnings. I decide against it because a box is gone after one click, while a refused mode affects the test for as long as it runs. It also does nothing for an IMU that falls silent later, and a box raised from a timer tick would run a nested loop in which the same timer keeps firing. A line that is kept up to date covers both cases in the same way.

I also leave m_statusText alone. The class documents it as holding either the idle or the running text, and the process really is running while it waits for samples. Putting a third meaning into it would mix the state of the page with the state of the device.

The page has to remember a little between ticks: the refusals, how many reads have failed in a row, whether any sample has come, and what the line shows at present. I put this into a small class, SampleWatch, in the anonymous namespace, with one object for all pages. Several pages derive from this base, so sharing needs a reason. The reason is that the end flags, the status lines and the lowest and highest warm-up temperatures are shared in the same way, so two tests at once would already disturb each other. Each handler calls start, which resets everything from an earlier run.

For silence I count consecutive failed reads and raise the notice at the fourth. At 500 ms a tick, that is about two seconds when the reads fail quickly, and somewhat more when each one waits for a time-out. Counting ticks rather than measuring elapsed time keeps one slow read from raising a notice alone, and it makes the behaviour exact when a test calls OnTimer directly. Any good read sets the count back to zero.

The wording depends on whether the run has had a sample. If one came earlier, the values on the screen are stale, and the text says that they are old. If none has come since the start, there are no values to distrust, so the text says that no sample has come since the test began. The read that OnWarmup makes for the initial temperature does not count here, because it happens outside the ticks.

Take a run without refusals in which ticks 1 to 10 read a sample and ticks 11 to 15 fail. Under the present lines, ticks 11 to 15 all return early and the display of tick 10 stays as it is. With the watch, ticks 11 to 13 are equally quiet, and tick 14 writes "[NO SAMPLE FROM THE IMU - VALUES SHOWN ARE OLD]" and sends one refresh. Tick 15 fails too but sends nothing, since the text has not changed. If tick 16 reads a sample, the line is emptied first, and the update that a good tick sends anyway carries the change.

Now take a station that answers setImuTestConfig with the single line "IMU 3: no reply". At present that string is destroyed at the end of the statement. In the new version it stands on the operation line before the handler sends its title, so the first update already shows it and no additional message is needed at the start. It stays there even if samples arrive, because the refusal is still true of the bench.

Several refusals do not fit on one line, since a status line holds at most 89 characters. I therefore show them in turn, six ticks each, numbered "(1/2)" and "(2/2)" so that it is clear that more than one exists. A silence notice joins the same rotation rather than replacing the refusals, because a refusal is probably the cause of the silence. The consequence is that with a refusal on display, the silence notice can appear a few ticks after the fourth miss: with one refusal and no sample at all, it first shows at tick 6. The cause comes first, which I find the right order.

On a failed tick I send WM_APP_STATUS_UPDATE with kRefreshOnly, and only when the text has changed. The static calibration already uses that code for its ticks after sending its own title at the start, so it probably leaves the title alone in warm-up too. Sending on every failed tick would also work, but it would repeat the same screen twice a second for no benefit. A good tick keeps its existing message and its existing title code.

Self-test runs are unaffected. OnTimer returns for kIdleOrSelfTests before it reaches the read, so the watch is never ticked there and the IMUs stay with the run's worker. The watch writes nothing when there is no notice and none was shown before, so a healthy test leaves the operation line as the handler prepared it.

A test should pin down four things with a scripted station. Three failed reads leave the operation line empty and send no message, and the fourth sets the text and sends exactly one refresh. A good read afterwards empties the line. A station with two refusals shows the first from the start and the second from tick 6. Finally, a second start with no refusals must show nothing left over from the first, since the watch outlives each run.

@@ -3,10 +3,16 @@
  * shared g_ flags, sets the page mode, turns the buttons off and starts timer 1; each tick then
  * either advances the test or, once an end flag is up, calls EndOfTest, which returns the page to
  * idle. Self tests run elsewhere and are just watched here, while static calibration and warm-up
- * take their own IMU sample on each tick. The global flags are the link between the page, the main
- * dialog and the run.
+ * take their own IMU sample on each tick. While those two run, the operation line names the IMUs
+ * that refused the test mode and tells when samples have stopped coming. The global flags are the
+ * link between the page, the main dialog and the run.
  */
 #include "stations/pages/StationPageBase.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shared/AppGlobals.h"
 #include "app/shared/AppMessages.h"
@@ -50,6 +56,79 @@
     static const ImuCalRecord kNone{};
     return facts.record ? *facts.record : kNone;
 }
+
+// Watches whether the page's own tests get their data, and shows on the operation line what is
+// wrong: each IMU that did not take the test mode, and an IMU that has stopped giving samples.
+// One object serves all pages, because the end flags and the status lines are shared too, so just
+// one test is meant to run at a time. User-interface thread.
+class SampleWatch {
+  public:
+    // A test begins; refusals is the answer of setImuTestConfig, one text for each IMU that did
+    // not take the mode. The first of them is on the line when this returns.
+    void start(std::vector<std::string> refusals) {
+        m_refusals = std::move(refusals);
+        m_ticks = 0;
+        m_misses = 0;
+        m_sampled = false;
+        // The start handlers have emptied the status lines, so nothing is shown any more.
+        m_shown.clear();
+        show();
+    }
+
+    // Takes in the read of one tick. True when the operation line has changed, so that the main
+    // dialog has to show it again.
+    bool tick(bool sampled) {
+        ++m_ticks;
+        if (sampled) {
+            m_sampled = true;
+            m_misses = 0;
+        } else {
+            ++m_misses;
+        }
+        return show();
+    }
+
+  private:
+    // Failed reads in a row before the IMU counts as silent; fewer are just late samples.
+    static constexpr int kSilentMisses = 4;
+    // How many ticks each notice stays when there are several: 3 s at 500 ms a tick.
+    static constexpr std::size_t kNoticeTicks = 6;
+    static constexpr const char* kNoneYet = "[NO SAMPLE FROM THE IMU SINCE THE TEST BEGAN]";
+    static constexpr const char* kStale = "[NO SAMPLE FROM THE IMU - VALUES SHOWN ARE OLD]";
+
+    // All that is wrong at present, the refusals first, as they are the likely cause of a silence.
+    std::vector<std::string> notices() const {
+        std::vector<std::string> list;
+        const std::size_t count = m_refusals.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The number comes first, because a status line cuts the end of a long text.
+            const std::string number =
+                count > 1 ? "(" + std::to_string(i + 1) + "/" + std::to_string(count) + ") " : std::string();
+            list.push_back(number + m_refusals[i]);
+        }
+        if (m_misses >= kSilentMisses) list.push_back(m_sampled ? kStale : kNoneYet);
+        return list;
+    }
+
+    // Writes the notice whose turn it is, or empties the line when there is none any more.
+    bool show() {
+        const std::vector<std::string> list = notices();
+        const std::string text =
+            list.empty() ? std::string() : list[m_ticks / kNoticeTicks % list.size()];
+        if (text == m_shown) return false;
+        g_statusLines.set(kOperationLine, text);
+        m_shown = text;
+        return true;
+    }
+
+    std::vector<std::string> m_refusals;
+    std::size_t m_ticks = 0;
+    int m_misses = 0;        // failed reads since the last good one
+    bool m_sampled = false;  // a tick of this test has read a sample
+    std::string m_shown;     // what the watch last wrote to the operation line
+};
+
+SampleWatch g_sampleWatch;
 }  // namespace
 
 // The base class is initialised before m_traits, so templateId is read before the traits are moved
@@ -143,7 +222,8 @@
     EnableButtons(false);
     // Paired with restoreImuConfig in EndOfTest, which runs for the two modes that set the
     // configuration here.
-    CurrentStation()->setImuTestConfig();
+    // The watch writes any refusal before the title is sent, so the first update shows it.
+    g_sampleWatch.start(CurrentStation()->setImuTestConfig());
     SendToMain(WM_APP_STATUS_UPDATE, 0, kStaticTitle);
     setTimer(1, kTestTickMs);
 }
@@ -166,7 +246,8 @@
     g_testLoopEnded = false;
     g_cancelTests = false;
     EnableButtons(false);
-    station->setImuTestConfig();
+    // As in the static calibration, a refusal is on the operation line before the title is sent.
+    g_sampleWatch.start(station->setImuTestConfig());
     SendToMain(WM_APP_STATUS_UPDATE, 0, kWarmupTitle);
     setTimer(1, kTestTickMs);
     // A starting temperature of exactly 0.0 is taken as a missing sensor. This is just a warning:
@@ -227,8 +308,14 @@
     const auto station = CurrentStation();
     ImuSample sample;
     // A failed read skips just this tick; the timer is still running, so the next one tries again
-    // 500 ms later.
-    if (!station->readImuSample(sample)) return;
+    // 500 ms later. The watch counts the failures in a row, and the main dialog hears of a failed
+    // tick only when the operation line has changed. A good tick sends its own update below.
+    const bool sampled = station->readImuSample(sample);
+    const bool noticeChanged = g_sampleWatch.tick(sampled);
+    if (!sampled) {
+        if (noticeChanged) SendToMain(WM_APP_STATUS_UPDATE, 0, kRefreshOnly);
+        return;
+    }
     g_imuTemperature = sample.temperature;
     if (m_pageMode == kStaticCalibration) {
         RunStaticCalibrationTest(sample, calibrationRecord(station->calibration()));
